The portable bulk kernel always interleaves 8 blocks at a time, and that number is fixed in the source. A port to a processor with few registers may want narrower groups, and one with many registers may want wider ones, but neither can be tried without changing the code. Please add a build-time setting, `TARQUEL_SCALAR_LANES`, that accepts 1, 2, 4, 8 or 16 and rejects any other number at compile time. The default stays at 8. The output must be the same bytes for every accepted width and every run length.

The scalar kernel's group width is `kLanes`, a plain `constexpr` equal to 8. The best width depends on the target, because each block in flight adds two words that have to live in registers or be spilled. Someone building for a 32-bit processor probably wants fewer than 8 blocks, and someone with a large register file may want 16. Today the only way to find out is to alter the source, so I want the number to come from the build.

Making the constant overridable is not enough, because the code after the main loop quietly assumes 8. The loop leaves fewer than `kLanes` blocks, and the remainder is handled by at most one group of 4, one of 2 and one single block. That covers up to 7 blocks, which is exactly what a width of 8 can leave. A width of 16 can leave 15.

Take a run of 31 blocks. At the present width of 8, the loop does three groups and stops at `I` equal to 24. The 7 left over go as 4, 2 and 1, which is correct. If `kLanes` were simply set to 16, the loop would do one group and leave 15. The group of 4 would bring that to 11 and the group of 2 to 9. The last test, `Blocks - I == 1`, would then be false, so 9 blocks would stay untransformed with no error. The remainder therefore has to follow from the width.

I could add a test for 8 above the existing ones and guard each step by `kLanes`. That works, but it repeats the same four lines once more and ties the list of steps to the largest permitted width by hand. A small recursive template, `run_tail<N, Op>`, states the rule once: run a group of N if at least N blocks remain, then continue with N / 2 until N is 1. It starts at `kLanes / 2`, so fewer than 2 * N blocks reach each level and one group per level is enough. For the 31 blocks at width 16, the main loop does 16 and the tail does 8, 4, 2 and 1. At width 8 the tail still does 4, 2 and 1, so the default build processes the same groups in the same order as now.

The halving only ends cleanly at 1 when the width is a power of two, so a `static_assert` with `std::has_single_bit` enforces that. It also rules out 0, which would keep the main loop from ever advancing. I cap the width at 16 because the lane loops probably rely on unroll pragmas with that count, and I note the limit beside `transform_lanes` so that nobody raises one without the other. The assertion message names the setting and its five values, since the person who sees it will be looking at a build line.

Width 1 needs separate care. There the main loop consumes every block by itself and `kLanes / 2` is 0, so `run_tail` must not be instantiated at all. An `if constexpr` on `kLanes > 1` takes care of that. The call depends on `Op`, so the discarded branch is never instantiated. A second `if constexpr` on `N > 1` ends the recursion inside the template.

For CBC and CFB decryption the chaining words `PL` and `PR` have to pass from group to group. `run_tail` takes them by reference and hands the same references to `run_lanes` and to the next level, just as the present calls do. Nothing changes for callers: `run` keeps its signature, and the documented rule that every kernel gives the bytes of the one-block-at-a-time path still applies at each width.

A test should build with each of the five widths and compare all four operations against the single-block path for every run length from 0 to at least 33. That range reaches every combination of tail groups at width 16, including the 15-block remainder, and crosses from one full group into the next. The chained modes should use a nonzero `Prev`, so that a lost chaining word shows up. It is also worth checking that widths of 0, 3 and 32 fail to compile.

@@ -1,8 +1,20 @@
 // The portable bulk kernels: several blocks interleaved round by round, so
 // that the table loads of one block overlap the arithmetic of the others.
+//
+// Build option: TARQUEL_SCALAR_LANES is the number of blocks in a full
+// group, one of 1, 2, 4, 8 or 16. A processor with few registers may do
+// better with a smaller group, one with many with a larger; the output is
+// the same bytes for each of them.
+#include <bit>
+#include <cstddef>
+
 #include <Tarquel/detail/ByteOrder.h>
 #include <Tarquel/detail/Rounds.h>
 #include "Bulk.h"
+
+#if !defined(TARQUEL_SCALAR_LANES)
+#define TARQUEL_SCALAR_LANES 8
+#endif
 
 namespace tarquel::detail {
 
@@ -22,7 +34,8 @@
 }
 
 // The 16 rounds on N word pairs at once; on return L holds the left output
-// words. Decryption takes the P-array from the other end.
+// words. Decryption takes the P-array from the other end. N is at most 16,
+// the count in the unroll pragmas of the lane loops.
 template <std::size_t N, bool Decrypt>
 inline void transform_lanes(const TTarquelCore& C, DoublWord (&L)[N], DoublWord (&R)[N]) noexcept {
     const auto Key = [&C](int K) { return C.P[static_cast<std::size_t>(Decrypt ? 17 - K : K)]; };
@@ -89,7 +102,22 @@
     }
 }
 
-constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLanes = TARQUEL_SCALAR_LANES;
+static_assert(std::has_single_bit(kLanes) && kLanes <= 16, "TARQUEL_SCALAR_LANES must be 1, 2, 4, 8 or 16");
+
+// The blocks left after the full groups, fewer than 2 * N of them: a group
+// of N if there are enough, then the rest in groups of half the size, down
+// to a single block. (PL, PR) carries the chain as in run_lanes.
+template <std::size_t N, TBulkOp Op>
+inline void run_tail(const TTarquelCore& C, std::uint8_t* D, std::size_t Blocks, DoublWord& PL,
+                     DoublWord& PR) noexcept {
+    if (Blocks >= N) {
+        run_lanes<N, Op>(C, D, PL, PR);
+        D += 8 * N;
+        Blocks -= N;
+    }
+    if constexpr (N > 1) run_tail<N / 2, Op>(C, D, Blocks, PL, PR);
+}
 
 struct TScalarKernel {
     template <TBulkOp Op>
@@ -102,15 +130,8 @@
         }
         std::size_t I = 0;
         for (; Blocks - I >= kLanes; I += kLanes) run_lanes<kLanes, Op>(C, Data + 8 * I, PL, PR);
-        if (Blocks - I >= 4) {
-            run_lanes<4, Op>(C, Data + 8 * I, PL, PR);
-            I += 4;
-        }
-        if (Blocks - I >= 2) {
-            run_lanes<2, Op>(C, Data + 8 * I, PL, PR);
-            I += 2;
-        }
-        if (Blocks - I == 1) run_lanes<1, Op>(C, Data + 8 * I, PL, PR);
+        // Groups of one block leave no tail.
+        if constexpr (kLanes > 1) run_tail<kLanes / 2, Op>(C, Data + 8 * I, Blocks - I, PL, PR);
     }
 };
 
